Hovering over an assigned channel cell of a coupled servo gives a status text that names only the channel and the servo. The cell shows at most the group's text, and a multi-switch entry hides even that, so the user has to search the grid for the servos that move together. For such a cell, the status text should end with the group's text and the short names of the active servos in that group, masters first. Cell looks, tooltips, the failsafe type addition and the status text of uncoupled servos should stay as they are.

MatrixStatusText builds one line from the long names of the hovered input and output. It adds something only when the output is kFailsafeTypeOutput, the input is a channel, the model is active and the cell is assigned. In that case it appends the failsafe type in parentheses. A servo cell never gets an addition, whatever ServoConfig says about that servo.

The coupling is known to this code, because MatrixCellLook reads it from the servo's Flags. It takes the bits 0x4F as the group, maps 0x40 to 0x49 to ten consecutive phrases from 50061, and uses bit 0x80 to choose the master look. The user therefore sees a group text and a colour, but to find the partners they must compare that text across the columns. If the input has a multi-switch entry, the first branch replaces the group look, and the cell no longer shows that the servo is coupled.

The status text is the right place for the missing information. A cell has room for very little, and its tooltip probably describes what a click does, so a list of servos fits neither. The status text already has the matching convention of a parenthesised addition to an assigned channel cell. I follow that form, so a coupled servo's cell ends with the group's text, a colon and the names.

I want the list to contain the whole group, including the hovered servo, with the servos that carry bit 0x80 first. Naming only the master would help on a slave's cell but say nothing useful on the master's own cell. A single rule for both also needs no new wording such as "master" or "follows", for which I know of no phrase in the language table. The order carries that meaning instead.

The names are the short user names from GetServoName. The long name of the hovered servo already stands earlier in the line, and a group may have many members. The shell's info pane shows only the start of a text that is too long, so a long list loses its tail first, and the master at the front of the list survives longest. I set no limit on the number of names for that reason.

The scan runs over the servos below ActiveServos, which the model keeps to at most 30, so the index stays inside the 32 ServoConfig records. Servos above that count may still hold Flags from an earlier setup, and naming them would point the user to columns that are not in use. An assigned cell probably always belongs to an active servo, so the hovered servo should appear in its own list.

Decoding the group in two functions separately would let them drift apart, so I move it into small helpers in the anonymous namespace. CouplingGroup turns Flags into 0 to 9, or -1 for a value without a phrase, and CouplingGroupText gives the phrase or "?". MatrixCellLook then uses CouplingGroupText and a named test for the master bit. Its check for an uncoupled servo has to remain a test of the bits 0x4F against zero. A result of -1 would not do there, since it also covers the values that show "?".

Take Flags 0x43 on output 1 and 0xC3 on output 4, both active, with channel 0 assigned to output 1 and no other servo in the group. At present the status text for input 0 and output 1 stops after the long name of output 1. With the change it continues with " (", phrase 50064, ": ", the short name of output 4, ", ", the short name of output 1 and ")". Output 4 comes first because 0xC3 has bit 0x80 set. If channel 0 is also assigned to output 4, hovering over that cell gives the same addition.

A servo with Flags 0x4A is the odd case. Its bits 0x4F give 0x4A, which lies past 0x49, so the cell shows "?" today and still does afterwards. CouplingGroup gives -1 for it, and the status text gets no addition. Listing servos under a question mark would suggest a group that the program cannot name. Flags 0x00 also give -1, so an uncoupled servo keeps its present text.

The conditions in MatrixStatusText need care, because it can be asked about positions outside the matrix, such as a header with index -1. The present code is safe because it compares the output with one fixed column and bounds the input before it reads m_CellState. Once servo columns are included, both coordinates have to be bounded before that read. I therefore turn the conditions into an early return that covers the inactive model, both ranges and the state, and then branch on the output. The failsafe branch keeps its phrase lookup and its format.

The additions stay limited to assigned cells of the 16 channels. The fixed value row lies beyond them, and MatrixCellLook shows the group only for inputs below 16, so the status text and the cell agree on where coupling is mentioned. A free or blocked cell of a coupled servo also gets nothing, as no channel drives the servo there. The comment at the top of the file should mention the list, since it summarises what the status text reads.

A test should pin down a slave with a lower index than its master, to prove the order, and a member at or above ActiveServos that must not appear. It should also cover a multi-switch cell, where the look keeps MC_MULTISWITCH while the status text names the group. Flags 0x4A should give "?" in the cell and no addition, and input -1, output -1 and an inactive model should give the plain text. The existing failsafe type text deserves a check too, since its condition is rearranged.

@@ -5,7 +5,8 @@
  * 0 to 15 are evenly spaced, and row 16 sits one ext gap below them. The cell size is found by
  * growing it until the layout no longer fits the client area, and hit tests scan the same spans.
  * Looks, tips, frames and status text read the receiver setup image and the model's cell states,
- * which ComputeCellStates must have filled before.
+ * which ComputeCellStates must have filled before. The status text of a coupled servo's cell also
+ * lists the servos of its group.
  */
 #include "pages/servo/servomatrixgrid.h"
 
@@ -45,6 +46,48 @@
 constexpr Gaps kRightGaps[10] = {{2, 5}, {2, 6}, {1, 0}, {1, 2}, {1, 4}, {1, 1}, {1, 3}, {1, 5}, {3, 6}, {3, 7}};
 
 uint32_t Colour(const CVorlantaApp& app, MatrixColour c) { return app.m_ServoMatrixColors[c]; }
+
+// The coupling group in a servo's flags: 0 to 9 for the values 0x40 to 0x49 of the bits 0x4F, which
+// have a phrase each, and -1 for any other value.
+int CouplingGroup(uint8_t flags) {
+    const int group = (flags & 0x4F) - 0x40;
+    return group >= 0 && group <= 9 ? group : -1;
+}
+
+bool IsCouplingMaster(uint8_t flags) { return (flags & 0x80) != 0; }
+
+// The text of a servo's coupling group, "?" for a value that has no phrase.
+std::string CouplingGroupText(const CVorlantaApp& app, uint8_t flags) {
+    const int group = CouplingGroup(flags);
+    return group >= 0 ? app.Phrase(50061 + group) : "?";
+}
+
+// The active servos of a coupling group: masters first, then the others, each in ascending order.
+std::vector<int> CouplingMembers(const ServoMatrixModel& model, const CVorlantaApp& app, int group) {
+    std::vector<int> members;
+    const int servos = model.ActiveServos();
+    for (const bool master : {true, false}) {
+        for (int s = 0; s < servos; ++s) {
+            const uint8_t flags = app.m_RxSetupData.ServoConfig[s].Flags;
+            if (CouplingGroup(flags) == group && IsCouplingMaster(flags) == master) members.push_back(s);
+        }
+    }
+    return members;
+}
+
+// What the status text adds for a coupled servo: its group's text and the short names of the
+// group's servos. Empty for a servo without a group or with a group value that has no phrase.
+std::string CouplingStatusText(const ServoMatrixModel& model, const CVorlantaApp& app, int servo) {
+    const uint8_t flags = app.m_RxSetupData.ServoConfig[servo].Flags;
+    const int group = CouplingGroup(flags);
+    if (group < 0) return std::string();
+    std::string names;
+    for (const int member : CouplingMembers(model, app, group)) {
+        if (!names.empty()) names += ", ";
+        names += model.GetServoName(member, false, true);
+    }
+    return Format(" (%s: %s)", CouplingGroupText(app, flags), names);
+}
 
 // The first character of a text, whole even when it takes several bytes.
 std::string FirstCharacter(const std::string& text) {
@@ -148,10 +191,9 @@
     const SetupData& d = app.m_RxSetupData;
     if (output < 30 && input < 16) {
         const uint8_t flags = d.ServoConfig[output].Flags;
-        // Groups 0x40 to 0x49 map to consecutive phrases; others show "?". Flags 0xC3 give group
-        // 0x43, phrase 50064, and since bit 0x80 is set the master fill with that text.
-        const int group = flags & 0x4F;
-        const std::string groupText = group >= 0x40 && group <= 0x49 ? app.Phrase(50061 + (group - 0x40)) : "?";
+        // Flags 0xC3 give group 3, phrase 50064, and since bit 0x80 is set the master fill with
+        // that text.
+        const std::string groupText = CouplingGroupText(app, flags);
         const int slot = model.FindInputSlot(output, input);
         // A multiswitch entry for this input overrides the group look. Its phrase depends on
         // whether Byte1 is zero and Byte2 is 0xFF, and Byte2 + 1 is the number shown.
@@ -160,9 +202,9 @@
             const int phrase = (entry.Byte1 == 0 ? 50596 : 50597) + (entry.Byte2 != 0xFF ? 2 : 0);
             look.fill = Colour(app, MC_MULTISWITCH);
             look.text = Format(app.Phrase(phrase), entry.Byte2 + 1);
-        } else if (group == 0) {
+        } else if ((flags & 0x4F) == 0) {
             // no group: plain master colour
-        } else if (flags & 0x80) {
+        } else if (IsCouplingMaster(flags)) {
             look.text = groupText;
         } else if (!(flags & 0x10)) {
             look.fill = Colour(app, MC_SLAVE);
@@ -261,10 +303,18 @@
     // channel and servo.
     std::string text = Format("%s: %s, ", app.Phrase(50030), model.GetChannelName(input, true, true)) +
                        Format("%s: %s", app.Phrase(50031), model.GetServoName(output, true, true));
-    // A channel's failsafe type cell also says which type the channel has.
-    if (output == kFailsafeTypeOutput && input >= 0 && input < 16 && model.IsActive() &&
-        model.m_CellState[input][output] == CELL_ASSIGNED)
+    // Only an assigned cell of a channel can say more. Headers and points outside the matrix have
+    // no cell state to read.
+    if (!model.IsActive() || input < 0 || input >= 16 || output < 0 || output >= kMatrixOutputs ||
+        model.m_CellState[input][output] != CELL_ASSIGNED)
+        return text;
+    if (output < 30) {
+        // A coupled servo's cell also says which servos belong to its group.
+        text += CouplingStatusText(model, app, output);
+    } else if (output == kFailsafeTypeOutput) {
+        // A channel's failsafe type cell also says which type the channel has.
         if (const int phrase = ServoMatrixModel::FailsafeTypePhrase(app.m_RxSetupData.FailSafeType[input]))
             text += Format(" (%s)", app.Phrase(phrase));
+    }
     return text;
 }
